Once the whole remote file is handed out, a range handed back from its middle still goes to one connection whole, so that connection can end up working alone. When a tail length is set, share such a range among the connections, as already happens with the tail.

With `tailRangeBytes_` set, `Next` computes `tailLength_` so that connections that started together end together. `HandBack` has no such step. A range that does not go back into `handedOut_` is pushed onto `handedBack_` as a single entry, whatever its length. Early in a download that does little harm, because other ranges still keep the other connections busy. Once `handedOut_` has reached `*total_`, however, the returned range is probably the only work an idle connection can get, so one connection takes all of it while the others wait.

I want to split the range in `HandBack`, at the moment it comes back, rather than when it is handed out again. Splitting at hand-out would recompute the share from a shrinking remainder, so the shares would get smaller each time instead of being equal. Reusing `tailLength_` is not enough either: it is derived from everything that was left when the tail began, and it can be as long as `rangeBytes_`. The share has to come from the length of the returned range itself. The rounding and bounds are the same as in `Next`, so both places should use one small helper, which leaves the result for `tailLength_` unchanged.

Take 4 connections, `rangeBytes_` 100, `tailRangeBytes_` 10 and a total of 1000 that is fully handed out. If 600–699 comes back, today `handedBack_` gains that one entry. With the split it gains 600–624, 625–649, 650–674 and 675–699. If 600–624 then fails as well, an even share would be 7 bytes, which the lower bound raises to 10, so the entries are 600–609, 610–619 and 620–624. The last piece may therefore be shorter than `tailRangeBytes_`; I accept that rather than make another piece longer.

The condition needs a known total, a positive `tailRangeBytes_` and `handedOut_` at or past the total. In any other case, the range is still pushed whole. `reply_accounting.cpp` calls `HandBack` with the unfetched rest of a range and needs no change, but such a rest can now lead to several shorter requests. A test should pin down both examples, check that the pieces cover the range without gap or overlap, and check that the range stays whole when `tailRangeBytes_` is 0 or when part of the file is not yet handed out.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The length that splits `left` bytes evenly between `connections`, within the two bounds.
+std::int64_t EvenShare(std::int64_t left, int connections, std::int64_t shortest,
+                       std::int64_t longest) {
+  return std::clamp((left + connections - 1) / connections, std::min(shortest, longest), longest);
+}
+
+}  // namespace
 
 RangePlan::RangePlan(std::int64_t start, std::int64_t rangeBytes, std::int64_t firstRangeBytes,
                      int aheadRanges, int connections, bool clampToTotal,
@@ -49,8 +59,7 @@
     // connections that started together end together.
     const std::int64_t left = *total_ - handedOut_;
     if (!tailLength_ && left <= connections_ * rangeBytes_) {
-      tailLength_ = std::clamp((left + connections_ - 1) / connections_,
-                               std::min(tailRangeBytes_, rangeBytes_), rangeBytes_);
+      tailLength_ = EvenShare(left, connections_, tailRangeBytes_, rangeBytes_);
     }
     length = tailLength_.value_or(rangeBytes_);
   }
@@ -69,6 +78,16 @@
     handedOut_ = range.first;
     return;
   }
+  // Once everything is handed out, a range that comes back is split evenly too, so that it
+  // does not leave one connection working alone at the end.
+  if (tailRangeBytes_ > 0 && total_ && handedOut_ >= *total_) {
+    const std::int64_t share =
+        EvenShare(range.last - range.first + 1, connections_, tailRangeBytes_, rangeBytes_);
+    while (range.last - range.first >= share) {
+      handedBack_.push_back({range.first, range.first + share - 1});
+      range.first += share;
+    }
+  }
   handedBack_.push_back(range);
 }
 
